The recording input behind the threaded-input tests can only fail with a read error, so it cannot imitate an input that simply ends. Tests should check that the wrapper does not report a plain end as damage, for prefetched and directly read frames.

In rec_read, any frame number at or above recorder->fail_from gives OVRA_INPUT_READ_ERROR, and any lower one gives 0. The contract in input/input.h has a third outcome: a nonzero result other than OVRA_INPUT_READ_ERROR means the end of the input. That distinction matters most when frame_count is zero, because then only a failing read tells where the input stops. The recorder cannot produce that result, so a wrapper that turned the end into a read error would get past any check built on it.

I make the failure result a field of Recorder, next to fail_from, with OVRA_INPUT_READ_ERROR as its default. The cases that already rely on a read error therefore keep it. A further constructor parameter on Threaded would also work, but t.rec is already reachable from a test, and only one case needs another value. Assigning the field after construction is safe as long as the wrapper reads nothing at open. That is probably so, since prefetching appears to start with the first read.

With fail_from at 2, a read of frame 2 in the recorder gives OVRA_INPUT_READ_ERROR, which is 2, under the present code. With the new field set to -1, the same read gives -1, while frames 0 and 1 still give 0. With fail_from at 0, frame 0 itself gives -1, and the wrapper has to read that frame directly because nothing has been prefetched yet.

The new case runs both positions, because the direct result and the prefetched one probably reach the caller by different routes in the wrapper. It expects the final read to be nonzero and different from OVRA_INPUT_READ_ERROR. I do not demand exactly -1, since the interface promises only the distinction and not the value. I also leave open whether the wrapper tries a later frame after the end, because that is a separate question from how the end is reported.

@@ -364,6 +364,9 @@
     // Zero stands for an unknown length, where only a failing read tells the end.
     int frame_count = 0;    /* reported count */
     int fail_from = 1 << 30;
+    // What the reads from fail_from on return: OVRA_INPUT_READ_ERROR for a damaged input, any other
+    // nonzero value for its end.
+    int fail_with = OVRA_INPUT_READ_ERROR;
     int releases = 0;
 };
 // The callbacks below use this pointer and ignore their handle, so only one Threaded may exist at
@@ -403,7 +406,7 @@
     }
     // Makes each read last long enough for a second thread entering meanwhile to be noticed.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    int ret = n >= recorder->fail_from ? OVRA_INPUT_READ_ERROR : 0;
+    int ret = n >= recorder->fail_from ? recorder->fail_with : 0;
     if (!ret) {
         // The frame number goes into both the samples and the pts, so a reader that hands over the
         // wrong picture, or only half of one, is caught. A failing read leaves the picture as it
@@ -532,6 +535,21 @@
         // and its failure is what comes back here, although frame 2 was read on this thread.
         EXPECT_EQ(t.read(2), OVRA_INPUT_READ_ERROR);   /* frame 7 failed meanwhile */
         EXPECT_EQ(t.frames_read_on(true), (std::vector<int>{ 5, 2 }));
+    }
+    {
+        /* the end of the input is not reported as a read error, neither for
+         * the first frame, read directly, nor for a prefetched one */
+        for (int end : { 0, 2 }) {
+            SCOPED_TRACE(end);
+            Threaded t(0, end);
+            // Set before the first read, so that no prefetch is running yet.
+            t.rec.fail_with = -1;
+            for (int n = 0; n < end; n++)
+                EXPECT_EQ(t.read(n), 0);
+            int ret = t.read(end);
+            EXPECT_NE(ret, 0);
+            EXPECT_NE(ret, OVRA_INPUT_READ_ERROR);
+        }
     }
     {
         /* closed while a prefetch runs */
